The header layout of the callbook frames is written down separately on each side. The encoders spell it as a series of byte widths, while the parsers spell it as byte offsets worked out by hand, and nothing ties either to `kRequestHeaderSize` or `kAnswerHeaderSize`. A mismatch would compile cleanly and only show up as misread lengths at run time. Please have each frame's header layout stated once, used for both writing and reading, and checked against the declared header size at build time. The bytes on the wire, the parsed results and the refusals must stay exactly as they are.

The request header holds three numbers: the function word, the block length and the reply-area size. `EncodeRequest` writes them with three `PutNumber` calls whose widths are 2, 4 and 4. `ParseRequestHeader` reads them back with three `GetNumber` calls at offsets 0, 2 and 6, repeating the same widths. The answer frame has the same split: `EncodeAnswer` writes widths 2 and 4, and `ParseAnswerHeader` reads at offsets 0 and 2. So each layout exists in two forms, and the offsets in the parsers are sums that somebody did by hand from the widths in the encoders.

There is also a third statement of the layout, namely `kRequestHeaderSize` and `kAnswerHeaderSize`. The parsers use these constants to decide whether the input is long enough, and the encoders use them to reserve space. The last request number starts at offset 6 and is 4 bytes wide, so the request constant has to be 10, and by the same sum the answer constant has to be 6. Nothing in the code checks that. If a width and an offset ever drift apart, the compiler has no objection, and the parser simply assembles a length from the wrong bytes.

I want one list of widths per frame, in wire order, which both directions walk. `kRequestLayout` is {2, 4, 4} and `kAnswerLayout` is {2, 4}. `EncodeFrame` takes a layout, the values in the same order and the payload, and it calls `PutNumber` once per entry before appending the payload. `DecodeHeader` takes a layout and the header, and it keeps a running offset that grows by each width. The offsets 0, 2 and 6 then follow from the list, and nobody has to work them out.

An alternative is to name each field with an offset and a width, for example one constant per number. That gets rid of the bare literals, but the offsets would still be sums done by hand, and the encoders, which only append, would have no use for them. Another option is to copy a packed struct to and from the buffer. That would tie the byte order to the host, whereas `GetNumber` builds the value with shifts, starting from the lowest byte, and gives the same result on any machine. Keeping `PutNumber` and `GetNumber` and changing only what drives them is the smaller step.

Take `EncodeRequest` with function word 0x1234, block "ab" and a reply-area size of 256. Today the three calls give 34 12, then 02 00 00 00, then 00 01 00 00, followed by the block as 61 62, which makes 12 bytes. With the layout list, `EncodeFrame` makes the same three calls with widths 2, 4 and 4, so the frame is identical. Reading it back today takes 0x1234 at offset 0, 2 at offset 2 and 256 at offset 6. `DecodeHeader` starts at 0 and adds 2 and then 4, so it reads from the same three places and returns the same three values. An answer with word 0 and area "xyz" likewise stays 00 00, 03 00 00 00, 78 79 7a.

The length checks in the parsers stay where they are, ahead of any read. `DecodeHeader` relies on them and says so in its comment. That is only sound if the constant in the check covers the whole layout, which is why two `static_assert` lines compare `LayoutSize` of each list with the matching header constant. A layout that outgrows its constant then stops the build. This needs the two constants to be usable in constant expressions, which is very probably the case for size constants of this kind but should be confirmed at the first compile.

The values travel as `std::uint64_t`, which is already what `GetNumber` returns, and the parsers keep narrowing them with the same casts to 16 and 32 bits. The order of the braces in `RequestHeader` and `AnswerHeader` does not change either. The limits on block length, reply-area size and area length are applied after parsing, exactly as now, so an oversized length is still refused with `std::nullopt`. An empty block or area still gives a frame that consists of the header alone.

On the language side, the code already depends on `std::optional` and `std::string_view`, so it is at least C++17. That allows a `static_assert` without a message and a `constexpr` loop over a `std::array`. `N` is deduced from the layout argument, so passing too many values for a layout does not compile. Passing too few would compile and leave a zero, which a test on exact bytes would catch. The only new include is `<array>`.

Tests should pin the exact bytes of the two example frames, because a round trip alone would not notice both directions going wrong in the same way. They should also parse those headers back, refuse a 9-byte request header and a 5-byte answer header, and accept headers of 10 and 6 bytes with lengths inside the limits. One length with a byte of 80h or more is worth including, since it shows that `GetNumber` still treats bytes as unsigned when the new loop drives it.

@@ -7,6 +7,7 @@
  */
 #include "platform/callbook_wire.h"
 
+#include <array>
 #include <cstdio>
 
 namespace trackr::wire {
@@ -28,33 +29,61 @@
   return value;
 }
 
+// Width in bytes of each header number, in wire order. The encoder and the parser of a frame walk
+// the same list, so no offset is worked out by hand.
+constexpr std::array<int, 3> kRequestLayout{2, 4, 4};  // Word, block length, reply-area size.
+constexpr std::array<int, 2> kAnswerLayout{2, 4};      // Word, area length.
+
+template <std::size_t N>
+constexpr std::size_t LayoutSize(const std::array<int, N>& layout) {
+  std::size_t size = 0;
+  for (int bytes : layout) size += bytes;
+  return size;
+}
+
+static_assert(LayoutSize(kRequestLayout) == kRequestHeaderSize);
+static_assert(LayoutSize(kAnswerLayout) == kAnswerHeaderSize);
+
+template <std::size_t N>
+std::string EncodeFrame(const std::array<int, N>& layout,
+                        const std::array<std::uint64_t, N>& values, std::string_view payload) {
+  std::string frame;
+  frame.reserve(LayoutSize(layout) + payload.size());
+  for (std::size_t i = 0; i < N; ++i) PutNumber(frame, values[i], layout[i]);
+  frame.append(payload);
+  return frame;
+}
+
+// The caller has already checked that the input holds a whole header.
+template <std::size_t N>
+std::array<std::uint64_t, N> DecodeHeader(const std::array<int, N>& layout,
+                                          std::string_view header) {
+  std::array<std::uint64_t, N> values{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = GetNumber(header, at, layout[i]);
+    at += layout[i];
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string EncodeRequest(std::uint16_t function_word, std::string_view block,
                           std::uint32_t reply_area_size) {
-  std::string frame;
-  frame.reserve(kRequestHeaderSize + block.size());
-  PutNumber(frame, function_word, 2);
-  PutNumber(frame, block.size(), 4);
-  PutNumber(frame, reply_area_size, 4);
-  frame.append(block);
-  return frame;
+  return EncodeFrame(kRequestLayout, {function_word, block.size(), reply_area_size}, block);
 }
 
 std::string EncodeAnswer(std::uint16_t word, std::string_view area) {
-  std::string frame;
-  frame.reserve(kAnswerHeaderSize + area.size());
-  PutNumber(frame, word, 2);
-  PutNumber(frame, area.size(), 4);
-  frame.append(area);
-  return frame;
+  return EncodeFrame(kAnswerLayout, {word, area.size()}, area);
 }
 
 std::optional<RequestHeader> ParseRequestHeader(std::string_view header) {
   if (header.size() < kRequestHeaderSize) return std::nullopt;
-  RequestHeader parsed{static_cast<std::uint16_t>(GetNumber(header, 0, 2)),
-                       static_cast<std::uint32_t>(GetNumber(header, 2, 4)),
-                       static_cast<std::uint32_t>(GetNumber(header, 6, 4))};
+  const auto values = DecodeHeader(kRequestLayout, header);
+  RequestHeader parsed{static_cast<std::uint16_t>(values[0]),
+                       static_cast<std::uint32_t>(values[1]),
+                       static_cast<std::uint32_t>(values[2])};
   // Both lengths come from the sender, so an oversized one is refused before the caller can act on
   // it.
   if (parsed.block_length > kMaxBlock || parsed.reply_area_size > kMaxReplyArea) {
@@ -65,8 +94,9 @@
 
 std::optional<AnswerHeader> ParseAnswerHeader(std::string_view header) {
   if (header.size() < kAnswerHeaderSize) return std::nullopt;
-  AnswerHeader parsed{static_cast<std::uint16_t>(GetNumber(header, 0, 2)),
-                      static_cast<std::uint32_t>(GetNumber(header, 2, 4))};
+  const auto values = DecodeHeader(kAnswerLayout, header);
+  AnswerHeader parsed{static_cast<std::uint16_t>(values[0]),
+                      static_cast<std::uint32_t>(values[1])};
   if (parsed.area_length > kMaxReplyArea) return std::nullopt;
   return parsed;
 }
